When present capture is on and the display is full screen, the captured picture is not the view. Present copies a view-sized rectangle from the top left of the scaled output, so the capture holds an enlarged corner of the picture, and the parts that fall on the bars are not filled from the view at all. The capture should hold the view at its own size, one captured pixel per view pixel, wherever and however large SDL draws it. Windowed captures at 1:1 must stay as they are, and a failed readback must still not fail the present.

Present can hand back what it drew: after the SDL_RenderCopy it calls SDL_RenderReadPixels into the caller's capture buffer, 640 pixels per row. The rectangle it asks for starts at 0,0 and has the size of the uploaded part, r.w by r.h. The comment above it admits the assumption, since it says that this is the view's size when windowed. Nothing there deals with the other case.

The other case is full screen, where the view is drawn scaled. The line just before the copy already knows about it, because it clears the target to blank the bars that scaling leaves around the logical area. SDL_RenderReadPixels takes its rectangle in output pixels, though, not in logical units. The drawing calls go through the logical scale and the readback does not, and that mismatch is the whole bug.

Take a 640x480 view on a 1920x1080 desktop. The scale is 1080 / 480 = 2.25, so the view covers 1440x1080 output pixels and starts at x = 240, with a bar of 240 pixels on each side. The present rectangle is 0,0,640,480. SDL clips it to the viewport, so only the 400 columns from 240 to 639 are read, and capture columns 0 to 239 keep whatever the buffer held before.

The columns that are read are wrong too. Capture pixel (300, 100) receives output pixel (300, 100), which is 60 pixels into the view. Dividing by 2.25 shows that it belongs to view pixel (26, 44). Anyone comparing the capture with the frame that was passed in gets a mismatch almost everywhere, although the screen itself is right.

The contract for callers is that the capture is a 640x480 RGB565 picture of what each present drew, and the display wrapper passes its capture buffer straight to Present. The result therefore has to be at view size whatever the output size is. Returning the scaled pixels and letting the caller sort them out would not fit the buffer or that contract.

The simplest alternative would be to copy the caller's pixels into the capture and skip the renderer. That would always look right, and that is its fault: a capture is only useful if it shows what came out of the texture upload and the copy. Drawing the frame a second time, unscaled, just for the readback has a similar weakness, because it captures a drawing that is never presented. I prefer to read the real output and reduce it.

To do that I need the view's rectangle in output pixels. SDL_RenderGetViewport has it, but it divides by the current scale and drops the fraction. In the example, 240 / 2.25 is 106.67 and comes back as 106, and multiplying that by 2.25 gives 238.5 instead of 240. ViewInOutput therefore sets the scale to 1, asks for the viewport, and puts the old scale back. Working out the bars from the output size by hand would duplicate SDL's own rounding, which could differ by a pixel.

Once the rectangle is known, CaptureView reads the whole view into a scratch buffer, and SampleView picks one output pixel for each captured pixel. I take the pixel at the middle of the block that a view pixel covers, (2 * i + 1) * outputSize / (2 * viewSize). The middle is the safe choice with a fractional scale such as 2.25, where blocks are unevenly two or three pixels wide and their edges depend on rounding.

With the same example, capture column 0 reads view-relative column 1440 / 1280, which is 1, so output column 241. Column 639 reads 1279 * 1440 / 1280 = 1438, so output column 1678. Capture pixel (100, 100) lies in the bar today; now it reads 226 pixels into the view in both directions, which is output pixel (466, 226). Dividing the centre of that pixel back by 2.25 gives view pixel (100, 100), as it should.

When the view is drawn at its own size, the scratch buffer is pointless. CaptureView compares the viewport with textureWidth and textureHeight, and if they match it reads r.w by r.h straight into the capture, with the same format and row stride as today. For an ordinary window the viewport starts at 0,0, so the call is the same one as now. The rectangle starts at view.x and view.y, so a view that is unscaled but centred between bars also comes out right.

A frame smaller than the texture needs a little care. The copy stretches the uploaded part over the whole logical area, while today's capture covers only r.w by r.h pixels. I keep that extent and map positions through the texture's size, not the frame's size. That way a capture pixel means the same view position in a window and in full screen, and windowed results do not shift.

Failure handling stays as lenient as it is now. The return value of the readback is ignored today and Present goes on to SDL_RenderPresent. In the scaled path I do have to look at it, because sampling a buffer that was not filled would write stale or blank pixels into the capture. So a failed read there returns before anything is written, and Present still returns Ok. The comment above Present says that any SDL failure returns Failed, so it gets a sentence about this exception.

The scratch buffer is as large as the scaled view, about 1.5 million pixels or 3 MB in the example. I keep it between presents so that a capturing run does not allocate it for each frame, and CloseDisplay releases it because the next display may have another size or may never need it. The column positions are computed once per capture, so the inner loop has no division. None of this costs anything when no capture is asked for.

A test should open a scaled display, present a 640x480 frame in which neighbouring pixels differ, and expect the capture to equal that frame, corners included, since the corners expose both a wrong offset and a wrong scale. The exact match relies on nearest-pixel scaling, which is SDL's default. A windowed capture of the same frame should equal it as well. It is also worth presenting twice in a row, because the second capture reuses the scratch buffer that the first one left.

@@ -4,7 +4,9 @@
  * touching the window. PollEvents drains SDL's queue into WindowMessage values handed to a post
  * callback, and sends raw keys and typed text straight to the input sinks. The texture's size
  * clamps mouse positions and clips each Present. A device or target reset raises a flag that
- * TakeResetRequest hands out once. ShowBox maps message-box style bits onto an SDL message box.
+ * TakeResetRequest hands out once. A Present asked for a capture reads its drawing back at the
+ * view's own size, also when SDL scales the view. ShowBox maps message-box style bits onto an SDL
+ * message box.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Pointer.h"
@@ -28,12 +31,67 @@
 // Size of the last texture OpenDisplay made; zero until the first success, and CloseDisplay leaves
 // it as it is.
 int32_t textureWidth = 0, textureHeight = 0;
+// Pixels from one row of the 640x480 capture buffer to the next.
+constexpr int32_t CAPTURE_PITCH = 640;
+// The scaled view as read back for a capture, view.w pixels per row. Kept between presents;
+// CloseDisplay releases it.
+std::vector<uint16_t> readback;
 
 // Physical keys whose down event is a system key in the window's sense.
 bool IsSystemKey(const SDL_KeyboardEvent& k) { return k.keysym.scancode == SDL_SCANCODE_F10; }
 
 // Returns lo when hi < lo, since max is applied last.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// Finds the view in output pixels: the area between the bars, at the size SDL scales it to.
+bool ViewInOutput(SDL_Rect& view) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL_RenderGetViewport divides by the scale and drops the fraction (240 at scale 2.25 comes
+    // back as 106), so the scale is 1 while it is asked.
+    if (SDL_RenderSetScale(renderer, 1.0f, 1.0f) != 0) return false;
+    SDL_RenderGetViewport(renderer, &view);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    return view.w > 0 && view.h > 0;
+}
+
+// The output pixel in the middle of the block that view pixel i covers, counted from the view's
+// first output pixel: with 640 view pixels drawn over 1440, pixel 0 gives 1 and pixel 639 gives
+// 1438.
+int32_t MiddleOf(int32_t i, int32_t viewSize, int32_t outputSize) {
+    return (2 * i + 1) * outputSize / (2 * viewSize);
+}
+
+// Reduces the scaled view in readback to one pixel per view pixel, for the top left width x height
+// pixels of the view.
+void SampleView(const SDL_Rect& view, int32_t width, int32_t height, uint16_t* capture) {
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns[x] = MiddleOf(x, textureWidth, view.w);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* from = readback.data() + MiddleOf(y, textureHeight, view.h) * view.w;
+        uint16_t* to = capture + y * CAPTURE_PITCH;
+        for (int32_t x = 0; x < width; ++x) to[x] = from[columns[x]];
+    }
+}
+
+// Reads back the top left width x height pixels of the view from what was just drawn. Must run
+// before SDL_RenderPresent, which may discard the drawing.
+void CaptureView(int32_t width, int32_t height, uint16_t* capture) {
+    SDL_Rect view{};
+    if (!ViewInOutput(view)) return;
+    if (view.w == textureWidth && view.h == textureHeight) {
+        // Drawn 1:1, as in a window: the output pixels are the view's pixels.
+        SDL_Rect part{view.x, view.y, width, height};
+        SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGB565, capture, CAPTURE_PITCH * 2);
+        return;
+    }
+    // SDL_RenderReadPixels works in output pixels and does not undo the scaling, so the whole
+    // scaled view is read and then reduced.
+    readback.resize(static_cast<size_t>(view.w) * static_cast<size_t>(view.h));
+    if (SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_RGB565, readback.data(), view.w * 2) != 0) return;
+    SampleView(view, width, height, capture);
+}
 
 }  // namespace
 
@@ -263,6 +321,9 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
     renderer = nullptr;
+    // The next display may have another output size, or never be captured.
+    readback.clear();
+    readback.shrink_to_fit();
 }
 
 void LeaveFullScreen() {
@@ -282,7 +343,8 @@
 }
 
 // Uploads the caller's 16-bit frame, stretches it over the render target and presents it; any SDL
-// failure returns Failed before presenting.
+// failure there returns Failed before presenting. A capture that cannot be read back is skipped and
+// does not fail the present.
 PresentResult Present(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height, uint16_t* capture) {
     if (!texture) return PresentResult::Failed;
     // Uploads the smaller of frame and texture from the top left: a 700x500 frame into a 640x480
@@ -293,12 +355,8 @@
     // Clearing blanks the bars that scaling leaves around the logical area.
     SDL_RenderClear(renderer);
     if (SDL_RenderCopy(renderer, texture, &r, nullptr) != 0) return PresentResult::Failed;
-    if (capture) {
-        // Read at the window's own size, which is the view's size when windowed.
-        SDL_Rect all{0, 0, r.w, r.h};
-        // Rows are written 640 pixels apart, the stride of the 640x480 capture buffer.
-        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB565, capture, 640 * 2);
-    }
+    // Captured at the view's size, whatever size the output has.
+    if (capture) CaptureView(r.w, r.h, capture);
     SDL_RenderPresent(renderer);
     return PresentResult::Ok;
 }
